`orvane --inhibit` takes its number only as a separate argument, so `orvane --inhibit=60`, a common way to write a long option with a value, is refused. Accept that spelling with the same limits and errors as `--inhibit 60`, and show it in the help.

In the present code the number for `--inhibit` can come from one place only, the next element of `argv`, which the condition reads with `argv[++i]`. The argument itself goes to `Verb` whole, and `Verb` probably compares it with the complete verb name. `--inhibit` is therefore recognised and `--inhibit=60` is not, so the latter most likely falls through to the unknown option error. With `--inhibit 60` the branch stores 60 in `line.seconds`; with `--inhibit=60` it is never entered.

I want the joined form to go through the same branch as the separate one. If the argument starts with `--inhibit=`, a local pointer `seconds` is set to the text after that 10-character prefix, and `Verb` is asked about plain `--inhibit`. The alternative is a separate branch for the prefix, but it would have to repeat the test for a second verb, the assignments and the range message. Teaching `Verb` about values would change a lookup that the other verbs share, although none of them takes a value.

Once the verb is known, the next argument is consumed only when `seconds` is still null and `i + 1 < argc`. `--inhibit=60` thus stores 60 without advancing `i`, and `--inhibit 60` stores 60 and advances it as before. A final `--inhibit` leaves the pointer null and gives the existing message about 1 to 86400. `--inhibit=` passes an empty string to `Seconds`, which should refuse it because it has no digits, so the same message appears and the following word is not taken as the number. `--lock --inhibit=60` now gets the message that only one verb is allowed.

The help gains a line for the new spelling below the existing one, whose text stays as it is. Tests should pin down 60 from both spellings, the range message for `--inhibit=`, `--inhibit=0` and `--inhibit=86401`, and the refusal of a second verb. A case such as `--inhibit=60 --display :1` would also show that the argument after the joined form is still read as an option. The manual page probably needs the same addition, which is separate work.

@@ -86,16 +86,22 @@
     bool json = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (const VerbName* verb = Verb(argument)) {
+        // --inhibit=60 carries its number behind a prefix of 10 characters and is otherwise the
+        // verb --inhibit, so the checks below hold for both spellings.
+        const char* seconds = std::strncmp(argument, "--inhibit=", 10) == 0 ? argument + 10 : nullptr;
+        if (const VerbName* verb = Verb(seconds ? "--inhibit" : argument)) {
             if (line.action == CommandAction::Remote)
                 return Misuse("only one of --blank, --wake, --lock, --inhibit and --status at a time");
             line.action = CommandAction::Remote;
             line.verb = verb->verb;
-            // The bounds test has to come first, since ++i then takes the next argument: --inhibit
-            // 60 stores 60 and the loop goes on after it, while --inhibit as the last word stops
-            // at the first test.
-            if (verb->verb == RemoteVerb::Inhibit && (i + 1 >= argc || !Seconds(argv[++i], &line.seconds)))
-                return Misuse("'--inhibit' needs a number of seconds from 1 to 86400");
+            if (verb->verb == RemoteVerb::Inhibit) {
+                // Without an equals sign the number is the next argument, and the loop goes on
+                // after it. With --inhibit as the last word there is none, and seconds stays null.
+                if (!seconds && i + 1 < argc)
+                    seconds = argv[++i];
+                if (!seconds || !Seconds(seconds, &line.seconds))
+                    return Misuse("'--inhibit' needs a number of seconds from 1 to 86400");
+            }
             continue;
         }
         if (std::strcmp(argument, "--json") == 0) {
@@ -139,6 +145,7 @@
                "  --blank, --wake                blank the screen now, or light it\n"
                "  --lock                         blank and lock now, with [System] LockCommand\n"
                "  --inhibit SECONDS              keep the screen lit that long (or until Ctrl+C)\n"
+               "  --inhibit=SECONDS              the same, written as one argument\n"
                "  --status [--json]              lit or blanked, seconds until the blank, every hold, the lock\n"
                "\n"
                "In a Wayland session the clock runs through XWayland and the saver sees input through\n"
